The scaling suite opens its windows and dialogs only on screens whose own factor is 1 or 2. A factor of 1.5 appears only when forced, and then only as a screen's ratio. Yet on a 2880 x 1620 screen the program itself chooses 1.5, where pictures must be rescaled rather than taken as they are.

Please add such a screen to the hall. Check its factor, a draw made on it and shown again after the window has visited other screens, and its picture sizes. Also check that the settings dialog takes the ratio of each screen in the hall.

The suite describes its hall in the JSON that `main` writes for the offscreen platform. It holds three screens: `Zaal` at 1920 x 1080, `Beamer` at 3840 x 2160, and `Bureau` at 1920 x 1080 with a `dpr` of 2. `elkSchermZijnFactor` expects the ratios 1, 2 and 2 for them. A value that is not whole occurs only through `SchermSchaal geforceerd(1.5)`, and the check that follows reads nothing but `devicePixelRatio()` of the screens.

That leaves a real path of the program without a window test. According to the scale header, a screen higher than 1200 pixels gets its height divided by 1080, as long as 1024 logical pixels remain across. Many screens therefore get a factor between whole numbers. For such a factor `laadOpSchaal` takes the variant of the next whole factor and scales it smoothly, whereas at 1 and 2 a variant fits as it is. The roller, panel and button pictures all depend on that step.

The screen I want is 2880 x 1620. Its height gives 1620 / 1080 = 1.5, and its width would allow about 2.8, so the height decides. Its logical size is then 1920 x 1080, which is what the `ratios` lambda already demands of the other screens before it reports a ratio. I prefer it to 2560 x 1440, where the factor is 4/3: a repeating fraction would bring rounding into every comparison, while 1.5 is exact in a `double`.

With a fourth name the lists of screens should stop being repeated. The present loops spell out `{"Zaal", "Beamer", "Bureau"}` twice, and `initTestCase` names the same three again. One array, `kSchermen`, serves all three places, so a screen cannot be present in one check and forgotten in another. The expected list becomes 1, 2, 2, 1.5, both at the start and after the forced factor has been taken back. The forced factor stays at 1.5. On the new screen it coincides with the screen's own factor and proves little there, but it still distinguishes the other three, and changing it would serve no purpose here.

The settings dialog is now opened on `Beamer` alone, and the comment beside its size check says that the dialog has this size on any screen. That statement deserves a check on each screen. I make the test data-driven, with the row's tag as the screen's name and the factor as its only column. A failure then names the screen by itself, which a loop inside the function would not do without extra messages. The row for `Beamer` expects 2.0 as before, so nothing that is checked today is lost.

The dialog is `Config::kBreedte` by `Config::kHoogte`, 492 x 274 logical pixels. At 1.5 that is 738 x 411 device pixels, both whole, so the conversion to device pixels and back cannot move the expected size by a pixel. This is another reason to choose 1.5.

The draw gets a test of its own instead of another leg in the existing one. The existing test draws at 1 and then moves the window, so it says nothing about a number drawn while the window stands on a screen with a broken factor. The new test opens the window on the new screen, clicks the left arrow and keeps the drawn number. I open it there with `toon` rather than moving it there first, because a draw runs the event loop, and the window should then really lie within the screen it belongs to.

From there the window goes to the projector, where `rolToont` can compare each roller with the digit it should have stopped on. Take the number 4071: the rollers must show 4, 0, 7 and 1 at ratio 2, although the draw was made at 1.5. With the present suite no window ever stands at 1.5, so a roller that lost its place when leaving such a screen would go unnoticed.

I do not compare the roller at 1.5 directly with a strip scaled to 1.5. That would require the test to know how the roller rounds a strip offset to device rows, which is a detail the headers do not promise. The digit check at ratio 2 answers whether the right number was kept. At 1.5 the test asks for what does follow from the factor: a roller 225 pixels wide, a panel of 804 x 270 from 536 x 180, a toolbar picture of 72 x 72 from 48 x 48, and a grabbed window of 2880 x 1620.

The roller's height needs care. It is 207 logical pixels, which is 310.5 at 1.5, so its last row depends on rounding. The test therefore expects no total height. For the comparison of pictures it takes the top 225 x 303 pixels, the same 150 x 202 logical area that corresponds to 300 x 404 at ratio 2.

The last step goes by way of `Zaal` and back to 1.5, and expects the same roller cells and exactly the same panel. Both sides of that comparison are pictures redrawn after a change of screen, so it pins down that redrawing at a broken factor is repeatable. I do not require the picture from the live draw to match as well, since the rows below the cell may legitimately differ in rounding.

The new screen starts at x = 7680, directly to the right of `Bureau`, which starts at 5760 and is 1920 wide. No screen overlaps another, and `Zaal` remains the first, so the windows of the existing tests keep their places. The comment that introduces the hall must mention the fourth screen, and so must the one that explains the expected ratios. The program itself does not change. What still has to be confirmed is a run of the suite with the Qt version in use, since the platform reads the screen description only at start.

@@ -1,6 +1,7 @@
 // The window on screens of several sizes, as a hall has them: a 1920 x 1080 screen, a
-// 3840 x 2160 projector and a 3840 x 2160 screen whose desktop already scales by 2. Each gets
-// its factor; the window, moved between them, follows, showing the same draw.
+// 3840 x 2160 projector, a 3840 x 2160 screen whose desktop already scales by 2 and a
+// 2880 x 1620 screen, whose factor of 1.5 is not whole. Each gets its factor; the window,
+// moved between them, follows, showing the same draw.
 #include "app/schermschaal.h"
 #include "common/plaatjesknop.h"
 #include "common/schaal.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The screens of the hall, as main() describes them.
+constexpr const char* kSchermen[] = {"Zaal", "Beamer", "Bureau", "Lokaal"};
+
 QScreen* scherm(const char* naam) {
     for (QScreen* s : QGuiApplication::screens())
         if (s->name() == QLatin1String(naam))
@@ -45,33 +49,45 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(scherm("Zaal") && scherm("Beamer") && scherm("Bureau"));
+        for (const char* naam : kSchermen)
+            QVERIFY2(scherm(naam), naam);
         m_schaal = std::make_unique<SchermSchaal>(std::nullopt);
     }
 
     void elkSchermZijnFactor() {
-        // The projector is the 1920 x 1080 screen at twice the pixels; the desktop's own 2 is
-        // not doubled. --schaal forces its factor on every screen, over the desktop's as well;
-        // taken back, each screen has its own again.
+        // The projector is the 1920 x 1080 screen at twice the pixels, the 2880 x 1620 one at
+        // one and a half times; the desktop's own 2 is not doubled. --schaal forces its factor
+        // on every screen, over the desktop's as well; taken back, each screen has its own again.
         const auto ratios = [] {
             QList<double> r;
-            for (const char* naam : {"Zaal", "Beamer", "Bureau"})
+            for (const char* naam : kSchermen)
                 r << (scherm(naam)->size() == QSize(1920, 1080) ? scherm(naam)->devicePixelRatio()
                                                                 : -1);
             return r;
         };
-        QCOMPARE(ratios(), QList<double>({1, 2, 2}));
+        QCOMPARE(ratios(), QList<double>({1, 2, 2, 1.5}));
         SchermSchaal geforceerd(1.5);
-        for (const char* naam : {"Zaal", "Beamer", "Bureau"})
+        for (const char* naam : kSchermen)
             QCOMPARE(scherm(naam)->devicePixelRatio(), 1.5);
         for (QScreen* s : QGuiApplication::screens())
             m_schaal->pasToe(s);
-        QCOMPARE(ratios(), QList<double>({1, 2, 2}));
+        QCOMPARE(ratios(), QList<double>({1, 2, 2, 1.5}));
+    }
+
+    // One row per screen, tagged with its name.
+    void dialoogOpHetSchermVanHetVenster_data() {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("Zaal") << 1.0;
+        QTest::newRow("Beamer") << 2.0;
+        QTest::newRow("Bureau") << 2.0;
+        QTest::newRow("Lokaal") << 1.5;
     }
 
     void dialoogOpHetSchermVanHetVenster() {
-        Venster o({}, scherm("Beamer")->size());
-        toon(o, scherm("Beamer"));
+        QFETCH(double, factor);
+        QScreen* op = scherm(QTest::currentDataTag());
+        Venster o({}, op->size());
+        toon(o, op);
         double ratio = 0;
         QSize maat;
         Modaal modaal([&](QWidget* dialoog) {
@@ -80,7 +96,7 @@
             dialoog->close();
         });
         o.w->openConfig();
-        QCOMPARE(ratio, 2.0);
+        QCOMPARE(ratio, factor);
         // In logical pixels it has the size it has on any screen.
         QCOMPARE(maat, QSize(Config::kBreedte, Config::kHoogte));
     }
@@ -127,6 +143,49 @@
         QCOMPARE(o.kind<PlaatjesKnop>("Knop2")->plaatje().size(), QSize(48, 48));
     }
 
+    void trekkingOpEenSchermMetEenGebrokenFactor() {
+        Venster o(instellingenMetBereik(1000, 9999), scherm("Lokaal")->size());
+        toon(o, scherm("Lokaal"));
+        QCOMPARE(o.w->devicePixelRatioF(), 1.5);
+        StartBediening& start = o.w->startBediening();
+        start.pijlGeklikt(start.pijlLinks());
+        QCOMPARE(o.trekking().lijst().aantal(), qsizetype{1});
+        const QString nummer = QString::number(o.trekking().lijst().nummers().back());
+        const std::vector<int> cijfers = splitsCijfers(nummer, 4);
+
+        // On the projector the rollers show the number drawn at 1.5.
+        o.w->setScreen(scherm("Beamer"));
+        for (int n = 0; n < 4; ++n)
+            QVERIFY2(rolToont(o, n, cijfers[n]), qPrintable(nummer));
+        QCOMPARE(o.trekking().nummerBeeld().size(), QSize(1072, 360));
+
+        // Back again every picture has one and a half times the pixels. A roller is 310.5 pixels
+        // high there; its cell of 150 x 202 is a whole 225 x 303.
+        o.w->setScreen(scherm("Lokaal"));
+        QCOMPARE(o.w->devicePixelRatioF(), 1.5);
+        const auto cel = [&o](int n) { return o.trekking().rolBeeld(n).copy(0, 0, 225, 303); };
+        std::array<QImage, 4> cellen;
+        for (int n = 0; n < 4; ++n) {
+            QCOMPARE(o.trekking().rolBeeld(n).devicePixelRatio(), 1.5);
+            QCOMPARE(o.trekking().rolBeeld(n).width(), 225);
+            cellen[n] = cel(n);
+        }
+        const QImage paneel = o.trekking().nummerBeeld();
+        QCOMPARE(paneel.devicePixelRatio(), 1.5);
+        QCOMPARE(paneel.size(), QSize(804, 270));
+        QCOMPARE(o.w->grab().size(), QSize(2880, 1620));
+        QCOMPARE(o.kind<PlaatjesKnop>("Knop2")->plaatje().devicePixelRatio(), 1.5);
+        QCOMPARE(o.kind<PlaatjesKnop>("Knop2")->plaatje().size(), QSize(72, 72));
+
+        // By way of the screen at 1 they come out the same.
+        o.w->setScreen(scherm("Zaal"));
+        QCOMPARE(o.trekking().nummerBeeld().size(), QSize(536, 180));
+        o.w->setScreen(scherm("Lokaal"));
+        for (int n = 0; n < 4; ++n)
+            QCOMPARE(cel(n), cellen[n]);
+        QCOMPARE(o.trekking().nummerBeeld(), paneel);
+    }
+
 private:
     std::unique_ptr<SchermSchaal> m_schaal;
 };
@@ -142,7 +201,8 @@
         {"name": "Zaal", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96},
         {"name": "Beamer", "x": 1920, "y": 0, "width": 3840, "height": 2160, "logicalDpi": 96},
         {"name": "Bureau", "x": 5760, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96,
-         "dpr": 2}]})");
+         "dpr": 2},
+        {"name": "Lokaal", "x": 7680, "y": 0, "width": 2880, "height": 1620, "logicalDpi": 96}]})");
     schermen.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(schermen.fileName()));
     QApplication app(argc, argv);
